Save on an event accepts short names that a Windows drive cannot hold. "Trial 10:30" or "aux" becomes an .evl file here, but that file cannot be copied with the events folder to a Windows machine or a Windows shared drive. Case-only clashes are already refused for such folders, so these names should be refused too. Save should return E_INVALIDARG, before writing, for a new file whose short name holds a character Windows forbids or is a reserved device name, in any case or with any extension. An event already stored under such a name must remain saveable.

Save builds its file name by appending ".evl" to the UTF-8 form of m_shortName. It then asks clashesWithAnotherFile whether another file in the folder differs only in case, and hands folder / fileName to writeEventFile. After the clash check, no step asks whether the name itself could exist on another kind of drive. A name the local file system accepts is therefore written, even if Windows would refuse it.

That matters because the code already cares about folders that travel. The comment on clashesWithAnotherFile explains that two files differing only in case would become one wherever names ignore case, and it gives a copied events folder and a shared drive as its examples. Those are mostly Windows situations. A folder that avoids case clashes but contains "Trial 10:30.evl" still cannot be copied there intact, so the present protection covers only half of the problem.

Windows has two rules that matter here. The first is a set of characters that no file name may hold: the angle brackets, the colon, the double quote, the vertical bar, the question mark and the asterisk. A colon is the likeliest of these in an event name, because people write times and subtitles with it. I keep the set in one constant, kWindowsForbidden, so that the check is a single find_first_of call on the short name.

The second rule concerns device names. CON, PRN, AUX and NUL are reserved in every folder, and so are COM and LPT followed by one digit from 1 to 9. Windows also reads the superscript digits one, two and three as port digits, so kPortDigits includes them. Zero is not in that set, because the documented reserved list starts at 1. A bare "com" or "lpt" without a digit is an ordinary name and must pass.

An extension does not free a device name, which is the part that is easy to get wrong. Appending ".evl" gives "aux.evl", and Windows still treats that as the device. The same holds for "aux.final.evl". So the comparison has to use the text before the first dot, not the whole short name. Spaces at the end of that text are dropped as well, because "Con .final" is traditionally read as CON. deviceStem does both steps and returns a view into the name.

Device names are matched in any case. I use platform::text::foldCase, which the clash check already relies on, and I fold both sides of the comparison. Folding the constants as well costs a few tiny strings per save, but the code then does not depend on whether foldCase maps towards lower or upper case. Save goes on to write a file, so this cost does not matter.

Take the short name "Trial 10:30". Today the file name is "Trial 10:30.evl", and if no file differs from it only in case, Save passes it to writeEventFile. With the new check, fitsWindowsDrives finds the colon and returns false. If the folder has no such file yet, Save returns E_INVALIDARG and writeEventFile is not called.

Now take "COM1" and "COM10". For "COM1" the stem is the whole name. It is not one of the four plain device names, but its last character is a port digit and the remaining "COM" matches a port name, so a new file is refused. For "COM10" the last character is 0, which is not a port digit, so the name passes and is saved as before. "Compact" ends in a letter and passes for the same reason.

The main compatibility concern is an event that is already stored under one of these names. If Save simply refused it, a user could open an existing event, correct its distance and then be unable to store the correction under the name it has always had. I therefore let the save through when the file already exists under that name. The folder is no less portable afterwards than it was before, and the user's work is kept. The rule applies only to creating new files.

The existence test uses std::filesystem::exists with an error_code, so a failed lookup does not throw. When the lookup fails, alreadyStored returns false and the name counts as new, which leads to the refusal. An awkward name that cannot be confirmed as an old file should not be created. For ordinary names none of this runs, because fitsWindowsDrives is evaluated first and the lookup is skipped when it returns true.

I place the new check after the clash check. A short name that differs only in case from an existing file then still gets STG_E_FILEALREADYEXISTS, even if it also contains a colon. The order also helps on a file system that ignores case: exists could report a differently cased file as present there, but the clash check has already returned by then. What alreadyStored accepts is thus the event's own file name.

I considered replacing the forbidden characters, for instance with an underscore, instead of refusing them. Two different short names could then map to one file, and the file name would no longer equal the short name. IEventParams documents the file as "<ShortName>.evl", so a silent substitution would break that promise. Refusing in put_ShortName is another option, but that would also stop callers from setting a short name on an event they never save. Save is where the name becomes a file name, so the rule belongs there.

E_INVALIDARG is the result Save already gives, just before it determines the folder, when a name cannot be used. A caller that handles that case needs no new branch. I also leave usableAsFileName alone instead of adding the Windows rules to it. That function answers whether a name works at all, while the new rules have an exception for files that already exist. Combining the two would make the exception look as if it applied to every refusal.

Tests should pin both directions. Names such as "Trial 10:30", "aux", "NUL.final", "Con .final" and "lpt9" should give E_INVALIDARG in an empty folder and leave no file behind. "COM10", "com", "Compact" and "auxiliary" should still be saved. One more test should put a file named "Trial 10:30.evl" in the folder first and check that Save then succeeds. That last test needs a file system that accepts the colon, which is probably the case where this program's tests run, but it should be confirmed.

@@ -3,7 +3,8 @@
  * faces and named values, with the same range rules applied by the setters and by loadRecord.
  * Scoring and area lookups go through face() to pick a one-based face under the event's lock.
  * GetTargetAppearance keeps a drawn picture per face and drawing option, and Save writes the event
- * to a file named after its short name in the events folder. saveRecord and loadRecord must keep
+ * to a file named after its short name in the events folder; a new file needs a name that Windows
+ * drives can hold as well. saveRecord and loadRecord must keep
  * one field order; loadRecord reads older record versions by skipping the fields they lack.
  */
 #include "talvodata/EventParams.h"
@@ -19,7 +20,12 @@
 #include "platform/text/CaseFolding.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace talvodata {
 
@@ -49,6 +55,15 @@
 constexpr float kNearestDistance = 2.0F;
 constexpr float kFarthestDistance = 1000.0F;
 
+// Characters that Windows allows in no file name, besides the separators and control characters.
+constexpr std::u16string_view kWindowsForbidden = u"<>:\"|?*";
+// Names that Windows keeps for devices in every folder, in any case and with any extension.
+constexpr std::array<std::u16string_view, 4> kDeviceNames = {u"con", u"prn", u"aux", u"nul"};
+// These are device names once a single port digit follows. Windows also reads the superscript
+// digits one, two and three as port digits; 0 is not one.
+constexpr std::array<std::u16string_view, 2> kPortNames = {u"com", u"lpt"};
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 // NaN is refused as well. A loaded event is held to the same rules as one set through its properties.
 bool isCaliber(float value)
 {
@@ -70,6 +85,45 @@
     // passes here but Save refuses it first.
     return !name.starts_with(u'.') && !control && name.find_first_of(u"/\\", 0) == std::u16string_view::npos &&
            platform::com::utf8ToUtf16(platform::com::utf16ToUtf8(name)) == name;
+}
+
+// The part of a name that Windows compares with its device names: the text before the first dot, without the
+// spaces at its end. Example: "Con .final" gives "Con".
+std::u16string_view deviceStem(std::u16string_view name)
+{
+    const std::u16string_view stem = name.substr(0, name.find(u'.'));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the stem is empty.
+    return stem.substr(0, stem.find_last_not_of(u' ') + 1);
+}
+
+// Whether the text equals one of the names when case is ignored.
+bool isOneOf(std::u16string_view text, std::span<const std::u16string_view> names)
+{
+    const std::u16string folded = platform::text::foldCase(std::u16string(text));
+    return std::any_of(names.begin(), names.end(), [&folded](std::u16string_view name) {
+        return platform::text::foldCase(std::u16string(name)) == folded;
+    });
+}
+
+// Example: "aux", "NUL.final" and "Com1" are device names, "com", "COM10" and "auxiliary" are not.
+bool isDeviceName(std::u16string_view name)
+{
+    std::u16string_view stem = deviceStem(name);
+    if (isOneOf(stem, kDeviceNames)) {
+        return true;
+    }
+    if (stem.empty() || kPortDigits.find(stem.back()) == std::u16string_view::npos) {
+        return false;
+    }
+    stem.remove_suffix(1);
+    return isOneOf(stem, kPortNames);
+}
+
+// Whether the file of this short name could be copied to a drive with the Windows naming rules. The ".evl" that
+// follows the name does not free a device name, and it keeps a dot or space from ending the file name.
+bool fitsWindowsDrives(std::u16string_view name)
+{
+    return name.find_first_of(kWindowsForbidden) == std::u16string_view::npos && !isDeviceName(name);
 }
 
 // Another event's file whose name differs from this one only in case: the two would be one file wherever names
@@ -87,6 +141,13 @@
         }
     }
     return false;
+}
+
+// Whether the event file is in the folder already; one that cannot be looked up counts as new.
+bool alreadyStored(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error);
 }
 
 } // namespace
@@ -243,11 +304,17 @@
     }
     const std::filesystem::path folder = eventsFolder();
     const std::string fileName = m_shortName.toUtf8() + ".evl";
+    const std::filesystem::path file = folder / fileName;
     // A file whose name differs only in case is refused before anything is written.
     if (clashesWithAnotherFile(folder, fileName)) {
         return STG_E_FILEALREADYEXISTS;
     }
-    return writeEventFile(folder / fileName, unknown());
+    // A new file must have a name that Windows drives can hold too. An event stored under another
+    // name before this rule can still be saved to its file.
+    if (!fitsWindowsDrives(m_shortName.view()) && !alreadyStored(file)) {
+        return E_INVALIDARG;
+    }
+    return writeEventFile(file, unknown());
 }
 
 HRESULT CEventParams::Update()
